The table in FailuresAndNoUpdateCountAsTheDaysCheck states each outcome twice: once as whether the dialog closes, once as the messages expected. The two can contradict each other, and the page error text is repeated. Each fact should stand once, with the same checks kept.

Each row of the table carries a closes flag beside its messages list, and the two always agree. Both silent rows have closes set to true and an empty list, while the asked row has closes set to false and one message. The flag therefore adds no information, but somebody adding a row has to keep it consistent by hand. A row with closes set to true and a message listed would compile, although it describes an outcome the dialog is not meant to have: the silent check closes without a message when there is no update or the page cannot be read.

I drop the flag and branch on c.messages.empty() instead. Deriving closes from silent would also fit these three rows, but it would be wrong for an asked check that ends without a message. The expected messages are what the row is really about, so they are the better source. The text "Could not resolve host" also appears three times, twice as the page error and once inside the expected message. I give it one local constant, so that the error fed to the checker and the detail expected in the message cannot drift apart.

For "silent, page unreadable", the present condition reads closes as true and takes the branch that waits for Closes() and expects QDialog::Rejected. With the new condition the list is empty, so the same branch runs. For "asked, page unreadable", closes is false today and the else branch runs. Its list holds one message, so c.messages.empty() is false and the else branch still runs. The expected message is still WebError, a blank line and the error text.

The comment above the table mentions whether the dialog closes, so it has to change too, and the rule now belongs next to the condition. No new test is needed, because the same three cases run with the same inputs and expectations. pageError still accepts the constant, since a std::string converts to std::optional<std::string>.

@@ -104,20 +104,15 @@
         const char* what;
         bool silent;
         std::optional<std::string> pageError;
-        bool closes;
         std::vector<std::string> messages;
     };
-    // Each case gives the mode, any page error, whether the dialog closes and the messages
-    // expected. Only the asked mode with an unreadable page shows the error, joined to its detail
-    // by a blank line.
+    const std::string unreadable = "Could not resolve host";
+    // Each case gives the mode, any page error and the messages expected. Only the asked mode with
+    // an unreadable page shows the error, joined to its detail by a blank line.
     const Case cases[] = {
-        {"silent, no update", true, std::nullopt, true, {}},
-        {"silent, page unreadable", true, "Could not resolve host", true, {}},
-        {"asked, page unreadable",
-         false,
-         "Could not resolve host",
-         false,
-         {std::string(WebError) + "\n\nCould not resolve host"}},
+        {"silent, no update", true, std::nullopt, {}},
+        {"silent, page unreadable", true, unreadable, {}},
+        {"asked, page unreadable", false, unreadable, {std::string(WebError) + "\n\n" + unreadable}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +126,9 @@
         // LastAutoCheck. So even a failed check or no update counts as the day's check.
         const double before = Now();
         Open(c.silent);
-        if (c.closes) {
+        // Cases that expect no message close themselves Rejected. The others stay open with their
+        // message shown.
+        if (c.messages.empty()) {
             ASSERT_TRUE(Closes());
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
         } else {
